Caption import may be handed a document or page that stops partway, and the caption tests say little about that: each sample is read once, at the length it is written. Please add tests for input that ends early. They should state what XML captions, json3 captions, the page's initial data, balanced-object extraction and the embedded player response give at successive lengths up to the complete input. It matters because these formats differ: cut-off XML still yields part of its text, while the others yield nothing until they are complete. Production behaviour must stay as it is.

The caption suites compare one document with one expected text. `Json3Captions`, for instance, passes `GetParam().document` to `parseJSON3Captions` and compares the answer with `GetParam().text`. That says what a complete sample gives, and it says nothing about the same sample ten characters shorter. Since captions and watch pages come over the network, a body that ends early is an ordinary kind of bad input, and I want the tests to describe it.

The header promises that nothing in `CaptionText` throws and that a failure is an empty result. For truncated input this promise leaves a question open, because a truncated document is sometimes a failure and sometimes a shorter success. XML captions are matched as text, so an element that is already closed can still be found when the rest of the document is missing. A json3 document has to parse as JSON first, so it gives nothing until its last brace has arrived.

The simplest approach would be a few more `TextCase` rows holding truncated literals. Each such row fixes only one cut position, though, and somebody has to pick the interesting one. The interesting positions are exactly those where the answer changes, and a hand-picked literal can miss them. I prefer to feed a reader every length of a sample and record the distinct answers in order, so that a surprising intermediate answer at any length shows up as an additional entry.

This leads to one helper, `answersWhileGrowing`, which takes the text, the shortest length to try and the function that reads it. It appends an answer only when that answer differs from the last one recorded, so the result stays short enough to write in a test. Its loop runs while `length <= text.size()`, which means the complete input is read too, and the last entry is the answer for the whole sample.

A second helper, `nothingThen`, describes readers that give all or nothing. It returns a list with an empty string, followed by the given text when that text is not empty. The condition matters for rows whose expected text is empty: their answer never changes, so the list must hold one entry and not two. A null `QString` equals an empty one in Qt, so the helper does not need to care which of the two a reader returns.

For json3 I can reuse the rows that exist, because a second `TEST_P` in the same suite runs over the same parameters. A proper prefix of a JSON object is never valid JSON, so the expected answers are nothing, then the row's text. Take a document such as `{"events":[{"segs":[{"utf8":"a"}]}]}`. The present test reads it once and gets "a". Under the new test every shorter length gives an empty string, and only the full length gives "a", so the list is an empty string followed by "a".

The page data rows can be reused in the same way, with one difference. I start just behind the first opening brace and not at length zero, because the subject is an object that was cut off, and shorter pages have no object at all. A page may carry a semicolon or other text behind the object. The answer must then appear when the object closes and stay the same while the remaining characters arrive, and the list comparison checks that as well.

XML does not fit `nothingThen`, so it needs rows that carry a list of answers. I give it a small parameter struct, `GrowthCase`, and a suite called `GrowingXML`. For two text elements, "Hello" and "world", the answers are an empty string, "Hello" and "Hello world". A partly received element contributes nothing, since its closing tag is missing, and the elements before it are kept.

The most useful XML case is the one where the answer is replaced and not extended. `parseCaptionXML` reads text elements, else word spans, else paragraphs. The document `<p>para</p><text>only this</text>` is 33 characters long. Lengths 0 to 10 give nothing, lengths 11 to 32 give "para", and length 33 gives "only this". So a truncated document can return text that the complete document does not contain. I do not judge that behaviour here, but it should be written down, and the same holds for a plain paragraph followed by one with a span.

Two more XML rows cover blank segments and entities. A segment holding only `&nbsp;` is blank after decoding and dropped, so it must not appear as an answer of its own; the list goes straight from an empty string to "kept". An ampersand entity inside an element that is still open must not surface half decoded, so that list goes from an empty string to "a & b".

`extractBalancedObject` deserves its own test, because page data probably depends on it, and so does the player response. With nested objects the inner closing braces must not end the match, and text behind the object must not change the answer, even if it contains another brace. The header says that braces inside strings count too. For `{"b":"}"}` the quoted brace therefore ends the object, and the answer is `{"b":"}` from length 7 onwards. That early end belongs in the same test, since it is the one way in which a complete object still comes out short.

For the watch page, two functions answer different questions about a truncated response. `hasPlayerResponse` reports whether the start is there, and `playerResponse` returns the object or none. With `{"a":{"b":1}}` behind the marker, every length from the opening brace up to the last character but one must give true from the first function and `std::nullopt` from the second. One step earlier, without the opening brace, the first function must give false. I write this as a plain loop, because two results are checked per length and the answers are not strings.

Everything expected here follows from the header's comments or from what complete samples already give, so no production file has to change. The comment on `TextCase` speaks of the three parameterised caption suites, which is no longer accurate once a further caption suite has its own parameter type, so I reword it. The summary at the top of the file gets a sentence about input that stops early.

The cost is small. The samples are short literals, and reading each of them at every length is at most a few hundred calls per row. When a comparison fails, the list shows which answer appeared and between which others, which says more than a single wrong string. In the player response loop I stream the page into the message, because there the failing length would otherwise be unknown.

@@ -4,7 +4,8 @@
  * give their video id, and watch pages give metadata, caption addresses, the player response and
  * the key. Most inputs are small literals, and failure shows as an empty string, a fallback text
  * or nullopt. Several cases fix that pages are matched as text and not parsed, so spacing, letter
- * case and braces inside strings affect the result.
+ * case and braces inside strings affect the result. Input that stops early, as after a broken
+ * download, is read at growing lengths up to the whole.
  */
 #include "app/import-export/CaptionText.h"
 #include "app/import-export/VideoSite.h"
@@ -15,7 +16,32 @@
 
 namespace {
 
-// Shared by the three parameterised caption suites. An empty text means that nothing was found; Qt
+// Reads the text cut off at every length, from the shortest one given up to the whole, and returns
+// the answers in order. An answer equal to the one before it is left out, so the list shows only
+// where one more character made a difference.
+template <typename Read>
+QStringList answersWhileGrowing(const QString &text, qsizetype shortest, Read read)
+{
+    QStringList answers;
+    for (qsizetype length = shortest; length <= text.size(); ++length) {
+        const QString answer = read(text.left(length));
+        if (answers.isEmpty() || answers.last() != answer)
+            answers.append(answer);
+    }
+    return answers;
+}
+
+// The answers of a reader that gives all of its text or none of it. Where even the whole input
+// gives nothing, the answer never changes and the list has one entry.
+QStringList nothingThen(const QString &text)
+{
+    QStringList answers{QString()};
+    if (!text.isEmpty())
+        answers.append(text);
+    return answers;
+}
+
+// Shared by the suites that expect one text. An empty text means that nothing was found; Qt
 // treats a null QString as equal to an empty one, so the rows do not tell the two apart.
 struct TextCase
 {
@@ -62,6 +88,49 @@
         TextCase{"nothing", QStringLiteral("<?xml version=\"1.0\"?><timedtext/>"), QString()}),
     [](const auto &info) { return std::string(info.param.name); });
 
+struct GrowthCase
+{
+    const char *name;
+    QString document;
+    // What the document gives while it arrives, without repeats.
+    QStringList answers;
+};
+
+class GrowingXML : public ::testing::TestWithParam<GrowthCase>
+{
+};
+
+// XML captions are matched as text, so a document that stops early still gives the segments that
+// were closed by then. An element without its closing tag gives nothing.
+TEST_P(GrowingXML, GivesTheSegmentsClosedSoFar)
+{
+    const auto read = [](const QString &part) { return CaptionText::parseCaptionXML(part); };
+    EXPECT_EQ(answersWhileGrowing(GetParam().document, 0, read), GetParam().answers);
+}
+
+// Mostly the text only gets longer. In the two "After" rows it is replaced: a pattern that goes
+// first finds its first segment late, and until then a later pattern has answered.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, GrowingXML,
+    ::testing::Values(
+        GrowthCase{"textElements",
+                   QStringLiteral("<transcript><text start=\"0\">Hello</text><text>world</text></transcript>"),
+                   QStringList{QString(), QStringLiteral("Hello"), QStringLiteral("Hello world")}},
+        GrowthCase{"spans", QStringLiteral("<p t=\"1\"><s>one</s><s> two</s></p><p><s>three</s></p>"),
+                   QStringList{QString(), QStringLiteral("one"), QStringLiteral("one two"),
+                               QStringLiteral("one two three")}},
+        GrowthCase{"paragraphs", QStringLiteral("<body><p t=\"0\">first\nline</p><p>second</p></body>"),
+                   QStringList{QString(), QStringLiteral("first line"), QStringLiteral("first line second")}},
+        GrowthCase{"textAfterParagraph", QStringLiteral("<p>para</p><text>only this</text>"),
+                   QStringList{QString(), QStringLiteral("para"), QStringLiteral("only this")}},
+        GrowthCase{"spanAfterPlainParagraph", QStringLiteral("<p>plain</p><p><s>word</s></p>"),
+                   QStringList{QString(), QStringLiteral("plain"), QStringLiteral("word")}},
+        GrowthCase{"blankSegmentFirst", QStringLiteral("<text>&nbsp;</text><text>kept</text>"),
+                   QStringList{QString(), QStringLiteral("kept")}},
+        GrowthCase{"entityInside", QStringLiteral("<text>a &amp; b</text>"),
+                   QStringList{QString(), QStringLiteral("a & b")}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 class Json3Captions : public ::testing::TestWithParam<TextCase>
 {
 };
@@ -71,6 +140,14 @@
 TEST_P(Json3Captions, JoinTheUtf8OfEverySeg)
 {
     EXPECT_EQ(CaptionText::parseJSON3Captions(GetParam().document), GetParam().text);
+}
+
+// Unlike the XML captions, a document that stops early is no JSON at any length, so even its
+// complete events are lost.
+TEST_P(Json3Captions, GiveNothingUntilTheDocumentIsWhole)
+{
+    EXPECT_EQ(answersWhileGrowing(GetParam().document, 0, CaptionText::parseJSON3Captions),
+              nothingThen(GetParam().text));
 }
 
 // A wrong type costs more the higher up it sits. A utf8 value that is no string loses only its
@@ -111,6 +188,15 @@
     EXPECT_EQ(CaptionText::extractTranscriptFromPageData(GetParam().document), GetParam().text);
 }
 
+// The page is cut off at every point behind its first opening brace. The cues appear together when
+// the object closes, and whatever follows the object leaves them as they are.
+TEST_P(PageData, GivesNothingUntilTheObjectCloses)
+{
+    const QString document = GetParam().document;
+    const auto read = [](const QString &page) { return CaptionText::extractTranscriptFromPageData(page); };
+    EXPECT_EQ(answersWhileGrowing(document, document.indexOf(u'{') + 1, read), nothingThen(GetParam().text));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageData,
     ::testing::Values(
@@ -163,6 +249,18 @@
     // A closing brace with a combining mark on it is another character: the object ends at the plain one.
     EXPECT_EQ(CaptionText::extractBalancedObject(QStringLiteral(u"{a}\u0301b} tail"), 0),
               QStringLiteral(u"{a}\u0301b}"));
+}
+
+// Inner closing braces do not end the object, and text behind it, even with a brace, adds nothing.
+TEST(CaptionText, BalancedObjectGivesNothingBeforeItsClosingBrace)
+{
+    const auto read = [](const QString &part) { return CaptionText::extractBalancedObject(part, 0); };
+    const QString object = QStringLiteral(R"({"a":{"b":[{}]},"c":{}})");
+    EXPECT_EQ(answersWhileGrowing(object, 1, read), nothingThen(object));
+    EXPECT_EQ(answersWhileGrowing(object + QStringLiteral(" tail }"), 1, read), nothingThen(object));
+    // A lone closing brace in a string ends the object early, and the real end does not mend that.
+    EXPECT_EQ(answersWhileGrowing(QStringLiteral(R"({"b":"}"})"), 1, read),
+              nothingThen(QStringLiteral(R"({"b":"})")));
 }
 
 // Segments end up one space apart, longer runs within a segment shrink to one space as well, and
@@ -306,6 +404,24 @@
     EXPECT_FALSE(site.isCaptionAddress(QUrl(QStringLiteral("https://169.254.169.254/latest"))));
 }
 
+// A page that stops inside the player response has the start of one but gives none. The two answers
+// together tell a response that was cut off from a page that never had one.
+TEST(VideoPage, APlayerResponseCutOffIsNoticedButNotGiven)
+{
+    const QString start = QStringLiteral("var ytInitialPlayerResponse = {");
+    const QString rest = QStringLiteral(R"("a":{"b":1}})");
+    // Without its opening brace the response has not started.
+    EXPECT_FALSE(VideoPage::hasPlayerResponse(start.chopped(1)));
+    EXPECT_EQ(VideoPage::playerResponse(start.chopped(1)), std::nullopt);
+    for (qsizetype length = 0; length < rest.size(); ++length) {
+        const QString page = start + rest.left(length);
+        EXPECT_TRUE(VideoPage::hasPlayerResponse(page)) << page.toStdString();
+        EXPECT_EQ(VideoPage::playerResponse(page), std::nullopt) << page.toStdString();
+    }
+    EXPECT_TRUE(VideoPage::hasPlayerResponse(start + rest));
+    EXPECT_EQ(VideoPage::playerResponse(start + rest), QJsonDocument::fromJson(R"({"a":{"b":1}})").object());
+}
+
 TEST(VideoPage, FindsThePlayerResponseAndKey)
 {
     // Two literals joined into one page. Counting the quoted brace, the depth runs 1, 2, 1, 0 and
